A movie that is rendered completely can still be lost in the last step. If a movie made without a device cannot be moved to its chosen path, the finished file is deleted. A failed device export does keep the movie, but with the temporary file's private permissions, and when the keeping fails, for instance because the new name is too long, the error does not say so.

Keep the finished movie beside the chosen path in both cases, under a free name that fits the file system and with the user's normal permissions. The failure text should say where it was kept, or that it could not be kept.

At the end of a job saveMovie() has two ways to bring the pass-1 file to the user. A movie without a device goes to job.filename() with one ::rename. A device movie goes through DeviceExporter::exportMovie(). Both can fail after the compressor has finished the movie, so in both cases a complete, playable file exists when the failure is found.

The two branches treat that file differently. The export branch looks for a free .mov name beside the chosen path and copies the movie there. The rename branch only sets the error to "cannot put the movie at %1", and the job.removePass1File() call further down then deletes the file. The present comment even states this as the expected result. For a long slideshow that throws away all the rendering because of one failed system call, although the export branch already shows that the controller prefers to rescue the movie.

The rescue in the export branch has gaps of its own. QFile::copy gives the copy the permissions of its source, and the pass-1 file is a private temporary file, so the kept movie is probably readable by its owner alone, whatever the umask allows. The rename branch calls UserFileMode::apply() for exactly this reason, but the export branch does not do it for the kept copy. Also, if no free name is found or the copy fails, nothing is added to the error, and the user is not told that the rendered movie is gone.

The third gap is the length of the name. The rescue builds its name from completeBaseName() plus ".mov", or plus a number and ".mov", without looking at the result's size. MovieJobProtocol sets kMaximumNameBytes to 255 for a file name, but a name that fits this limit can exceed it once the suffix is longer than the old extension. The copy then fails, and again nothing says so.

I want one rescue that both branches share, so I put two functions in an unnamed namespace near the top of the file. freePathBeside() finds the name, and keepRenderedMovie() moves the file and answers the text to append to the error. They need nothing from the controller beyond the job, so free functions are enough and the class declaration stays as it is. Copying the search loop into the rename branch would be shorter to write, but then the permissions and the name length would have to be right in two places.

For the move itself I use QFile::rename instead of QFile::copy. In the rename branch the file already lies in the movie's folder, so a copy would need the movie's size on disk a second time. In the export branch the temporary folder may be on another file system, and there QFile::rename falls back to copying the contents and removing the source. Unlike the plain ::rename used for the normal case, it also refuses to replace an existing file, which is what I want for a name that is only supposed to be free.

Once the move succeeds, the job must no longer refer to the old path, so keepRenderedMovie() calls job.forgetPass1File(), just as the successful branches do. The later removePass1File() then has nothing to delete. If the move fails, the name is still set, so the later removePass1File() still tries to delete the temporary file, as it does today. UserFileMode::apply() runs on the kept path after the move, because the fallback copy creates a new file whose permissions I do not want to depend on.

Take a movie without a device for /home/user/Movies/Trip.mov, where a directory of that name has appeared by the time the movie is finished. Today ::rename fails, the error is "cannot put the movie at /home/user/Movies/Trip.mov", and the movie is deleted. With the shared rescue, Trip.mov is found to exist, so the next candidate is Trip 2.mov. If that is free, the movie is moved there and the error continues with "; the rendered movie was kept as /home/user/Movies/Trip 2.mov".

Now take a device export that fails for a file name of 253 ASCII letters without an extension. Today the first candidate is that name plus ".mov", which is 257 bytes. No such file can exist, so the loop does not run, QFile::copy fails, and the movie is deleted with no word about it. With the new search the base name is shortened to 251 letters, the candidate has exactly 255 bytes, and the movie can be kept.

The shortening has to count encoded bytes, because that is what the limit means, so it measures QFile::encodeName() of the base and suffix together and removes characters from the end until they fit. A character outside the basic plane takes two QChar units, and removing only one would leave half of a pair, so a trailing low surrogate takes its partner with it. The base is taken afresh for each number, since " 10.mov" is one byte longer than " 9.mov". Names that fit already are not changed, and the sequence remains Trip.mov, Trip 2.mov and so on up to Trip 999.mov.

Some things stay deliberately as they are. A movie whose finishOutputMovie() call fails is not rescued, because the compressor promises a complete movie only when that call answers true, and both rescue branches are reached only after it has. The job still counts as failed in both cases, since the movie is not at the path the program asked for. Only the error text grows, and the "was kept as" wording of the export branch remains the same for anything that looks for it.

A test should put a directory at the movie path while a job without a device is under way, then check that the failure names Trip 2.mov, that this file exists with UserFileMode::mode(), and that no temporary file remains beside it. A second test should make a device export fail in the same way and check the permissions of the kept file. A third should use a name close to 255 bytes and check that the kept name stays within the limit. If the folder is made unwritable before the movie is finished, the error should end with "the rendered movie could not be kept".

@@ -2,7 +2,8 @@
  * Runs the renderer's movie jobs. Notices reach messageReceiver(); processImages() checks and
  * queues a job for the worker thread, which runs processSlideshowQueue(). On the main thread
  * createNewQuickTimeMovie() opens the movie, addFrame() feeds finished frames to the compressor
- * and hands their buffers back, and saveMovie() or abandonMovie() ends it. The queue, the frame
+ * and hands their buffers back, and saveMovie() or abandonMovie() ends it. A complete movie that
+ * cannot be put in its place is kept under a free name beside it. The queue, the frame
  * lists and the run and cancel flags are shared under m_mutex, with m_wake announcing changes. A
  * repeating shutdown check posts ProcessingDone once no job is running or waiting.
  */
@@ -26,6 +27,46 @@
 #include <optional>
 
 using namespace MovieJobProtocol;
+
+namespace {
+
+// A free path in the movie's folder for a rendered movie that cannot have its own place: for
+// Trip.m4v it tries Trip.mov, then Trip 2.mov, and so on up to Trip 999.mov. Empty when all of them
+// are taken.
+QString freePathBeside(const QString &filename)
+{
+    const QFileInfo target(filename);
+    for (int n = 1; n < 1000; ++n) {
+        const QString suffix = n == 1 ? QStringLiteral(".mov") : QStringLiteral(" %1.mov").arg(n);
+        // The suffix can make a long name longer than a file name may be, counted in encoded
+        // bytes; the base name is shortened then, never by half a surrogate pair.
+        QString base = target.completeBaseName();
+        while (!base.isEmpty() && QFile::encodeName(base + suffix).size() > kMaximumNameBytes)
+            base.chop(base.back().isLowSurrogate() ? 2 : 1);
+        const QString path = target.absolutePath() + QLatin1Char('/') + base + suffix;
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// Moves the job's complete pass-1 movie to a free path beside the chosen one. Returns what to add to
+// the job's error: where the movie is now, or that it could not be kept. In the second case the job
+// still knows its pass-1 file, for removePass1File() to delete.
+QString keepRenderedMovie(QuickTimeObject &job)
+{
+    // QFile::rename() replaces no existing file, and copies when the temporary folder is on another
+    // file system.
+    const QString kept = freePathBeside(job.filename());
+    if (kept.isEmpty() || !QFile::rename(job.filenamePass1(), kept))
+        return QStringLiteral("; the rendered movie could not be kept");
+    job.forgetPass1File();
+    // The pass-1 file is private; the kept movie is the user's like any other.
+    UserFileMode::apply(kept);
+    return QStringLiteral("; the rendered movie was kept as %1").arg(kept);
+}
+
+} // namespace
 
 ReelsmithController::ReelsmithController(platform::DistributedNotificationCenter &center, QObject *parent)
     : QObject(parent)
@@ -507,15 +548,15 @@
         // The movie was written beside its place: put it there in one step, with the user's permissions.
         UserFileMode::apply(job.filenamePass1());
         // The pass-1 file lies in the movie's own folder here, so the rename replaces an older
-        // movie in one step. If it fails, the name is not forgotten and removePass1File() below
-        // deletes the file.
+        // movie in one step. If it fails, the complete movie is kept under another name in the
+        // same folder.
         done = ::rename(QFile::encodeName(job.filenamePass1()).constData(),
                         QFile::encodeName(job.filename()).constData())
             == 0;
         if (done)
             job.forgetPass1File();
         else
-            error = QStringLiteral("cannot put the movie at %1").arg(job.filename());
+            error = QStringLiteral("cannot put the movie at %1").arg(job.filename()) + keepRenderedMovie(job);
     }
     if (done && job.useTwoPassConversion()) {
         m_encodeStatus = Exporting;
@@ -525,21 +566,11 @@
             job.forgetPass1File();
         } else {
             // The rendered movie is kept beside the chosen path rather than lost with the export.
-            const QFileInfo target(job.filename());
-            QString kept
-                = target.absolutePath() + QLatin1Char('/') + target.completeBaseName() + QStringLiteral(".mov");
-            // Looks for a free name: for Trip.m4v it tries Trip.mov, then Trip 2.mov, and so on up
-            // to Trip 999.mov. The test after the loop catches the case where all of them are
-            // taken.
-            for (int n = 2; QFileInfo::exists(kept) && n < 1000; ++n)
-                kept = target.absolutePath() + QLatin1Char('/') + target.completeBaseName()
-                    + QStringLiteral(" %1.mov").arg(n);
-            if (!QFileInfo::exists(kept) && QFile::copy(job.filenamePass1(), kept))
-                error += QStringLiteral("; the rendered movie was kept as %1").arg(kept);
+            error += keepRenderedMovie(job);
         }
     }
-    // Does nothing after a success, where the name was forgotten; after a failure it deletes the
-    // temporary movie, which is why the rescue above must come first.
+    // Does nothing after a success or a rescue, where the name was forgotten; otherwise it deletes
+    // the temporary movie, which is why both rescues above must come first.
     job.removePass1File();
     // Ends the timing before the result is copied into m_stageTimes below.
     finishClock.reset();
